WriteS3Block asks the output for buffer space before every 16-byte line. It always asks for the length of a full line, even when the last line is shorter, and it works out each line's length anew although only the last one can differ. For multi-megabyte images this is bookkeeping repeated for each line. The text size of a whole progress batch is known before any of it is formatted, so space should be obtained once per batch and match the text exactly. The S-record text, the refusal past 0xFFFFFFFF and the progress calls must stay as they are.

WriteS3Block already works in batches of kLinesPerEvent * kS3BytesPerLine bytes, which is 4096 lines or 65536 bytes. A batch is only the unit for progress, though. Inside it, an inner loop handles each line on its own: it takes the minimum of kS3BytesPerLine and the bytes left, calls out.Reserve with kMaxS3LineChars, formats the line, tells the output how many characters were used, and advances two counters.

That work is redundant because nothing about the layout is unknown. An S3 line without its line end has 2 characters for "S3", 2 for the count, 8 for the address, 2 per data byte and 2 for the checksum. With 16 data bytes that is 46 characters, or 48 with CR LF. Only the last line of a block can be shorter, so the text size of a batch follows from its byte count alone.

I therefore replace the worst-case constant with two constexpr functions. S3LineChars gives the length of one line without its line end, and S3BlockChars gives the exact size of a run of bytes laid out as lines, line ends included. FormatS3Line currently spells out the same sum as 4 + 8 + 2 * n + 2, so it can use S3LineChars as well, and the layout arithmetic then lives in one place.

The formatting of a batch moves into a helper, PutS3Lines, which runs over a pointer with no calls to the output at all. It has one loop for the full lines and one statement for a short last line. In the loop the data length passed to PutS3Line is the constant kS3BytesPerLine, so once PutS3Line is inlined the compiler can probably unroll the data loop. In the present code that length is the result of a std::min, which makes this harder.

PutS3Line also carries a crlf flag that it tests at the end of each line, only because FormatS3Line wants the text without a line end. I drop the flag and let PutS3Line stop after the checksum. A small PutLineEnd writes the two characters where they are wanted, and PutLine uses it too instead of indexing '\r' and '\n' into place by hand.

One alternative is to reserve space for the whole block at once. For an output bound to a file that would be wrong: a multi-megabyte block would force the buffer to grow to the size of its text, whereas the buffer exists to be filled and flushed repeatedly. The batch is the natural unit. Its text is 4096 * 48 = 196608 characters, and a static_assert against kFileBuffer makes sure that a file's buffer holds a whole batch without growing, even if someone later changes one of the constants.

Take 65537 bytes as an example. Today the outer loop runs twice, with steps of 65536 and 1, and Reserve is called 4097 times with 48 each time, including for the last line, which needs only 18 characters. With the new code the outer loop still runs twice and the steps are still 65536 and 1, but Reserve is called twice, with 196608 and then 18. The text is 196626 characters either way.

For the content of a line, take 32 zero bytes from 0x00ABCDF0. The first line starts with S31500ABCDF0; its bytes sum to 0x15 + 0xAB + 0xCD + 0xF0 = 0x27D, so the checksum is 82. The second line starts with S31500ABCE00, and its sum of 0x18E gives 71. The present code and the new code produce the same two lines, because the count, address and checksum arithmetic in PutS3Line does not change; only the source of the address differs.

A short last line needs care, because the size function and the formatter have to agree on it. For 20 bytes, S3BlockChars gives 48 for the full line plus 24 for the line with 4 bytes, 72 in total. PutS3Lines writes one full line, has 4 bytes left, and writes a line with count 09 at an address 16 higher. When the length is a multiple of 16, nothing is left over and neither function accounts for an extra line. WriteS3Block still measures what was written from the returned end pointer.

The top of the address space also deserves a check. Sixteen bytes at 0xFFFFFFF0 are accepted, since the last byte lies at 0xFFFFFFFF, and 17 bytes are refused before anything is written; that test stays where it is. After the accepted line, the address in PutS3Lines wraps to 0, but no bytes remain and it is not used. The present loop wraps its address in the same harmless way. Each batch computes its first address as firstAddress plus the bytes already done, which cannot wrap for a block that passed the check.

For callers the interface stays the same. Patch export and the S-record converter both go through WriteS3Block and then call Flush, and they get the same text and the same return value. ProcessEvents still runs before each batch and Step after it, with the same byte counts. What does shift is where the buffered text is cut when it is handed to the file: since space is requested for a batch at a time, a flush during a block falls between batches rather than between any two lines. The bytes that arrive in the file are the same.

Tests should compare the output of WriteS3Block with lines built one by one by FormatS3Line plus CR LF, for lengths such as 1, 15, 16, 17, 65535, 65536 and 65537, so that both the short line and the batch border are covered. Running this once in memory and once through a file would exercise both kinds of output. A recording ProgressSink should see steps of 65536 and 1 for the 65537-byte case, each preceded by ProcessEvents. The checks at 0xFFFFFFF0 with 16 and 17 bytes remain the right ones for the address limit.

@@ -14,16 +14,34 @@
 // Pending events are processed every this many lines: often enough for a
 // responsive window, rare enough not to cost anything measurable.
 constexpr size_t kLinesPerEvent = 4096;
-// "S3" + count + address + 16 data bytes + checksum + CR LF.
-constexpr size_t kMaxS3LineChars = 2 + 2 + 8 + 2 * kS3BytesPerLine + 2 + 2;
+constexpr size_t kBytesPerEvent = kLinesPerEvent * kS3BytesPerLine;
+
+// "S3" + count + address + n data bytes + checksum, without the line end.
+constexpr size_t S3LineChars(size_t n) { return 2 + 2 + 8 + 2 * n + 2; }
+
+// The exact text size of n bytes as S3 lines, each with its CR LF: full lines
+// and, for what is left over, one shorter line.
+constexpr size_t S3BlockChars(size_t n) {
+    const size_t full = n / kS3BytesPerLine;
+    const size_t rest = n % kS3BytesPerLine;
+    return full * (S3LineChars(kS3BytesPerLine) + 2) + (rest > 0 ? S3LineChars(rest) + 2 : 0);
+}
+// The buffer of a file takes a whole batch without growing.
+static_assert(S3BlockChars(kBytesPerEvent) <= kFileBuffer);
 
 inline char* PutByte(char* o, uint8_t b) {
     std::memcpy(o, &kHexPairs[b * 2], 2);
     return o + 2;
 }
 
-// Formats one S3 line (with CR LF) of n <= 250 bytes at o; returns its end.
-inline char* PutS3Line(char* o, uint32_t address, const uint8_t* data, size_t n, bool crlf) {
+inline char* PutLineEnd(char* o) {
+    *o++ = '\r';
+    *o++ = '\n';
+    return o;
+}
+
+// Formats one S3 line (without CR LF) of n <= 250 bytes at o; returns its end.
+inline char* PutS3Line(char* o, uint32_t address, const uint8_t* data, size_t n) {
     const auto count = static_cast<uint8_t>(n + 5);
     unsigned sum = count;
     *o++ = 'S';
@@ -38,11 +56,19 @@
         sum += data[i];
         o = PutByte(o, data[i]);
     }
-    o = PutByte(o, static_cast<uint8_t>(~sum));
-    if (crlf) {
-        *o++ = '\r';
-        *o++ = '\n';
+    return PutByte(o, static_cast<uint8_t>(~sum));
+}
+
+// Formats n bytes as S3 lines with CR LF at o, which must have room for
+// S3BlockChars(n) characters; returns their end. Full lines pass a constant
+// length, so the compiler can unroll the loop over their data.
+inline char* PutS3Lines(char* o, uint32_t address, const uint8_t* data, size_t n) {
+    for (; n >= kS3BytesPerLine; n -= kS3BytesPerLine) {
+        o = PutLineEnd(PutS3Line(o, address, data, kS3BytesPerLine));
+        address += static_cast<uint32_t>(kS3BytesPerLine);
+        data += kS3BytesPerLine;
     }
+    if (n > 0) o = PutLineEnd(PutS3Line(o, address, data, n));
     return o;
 }
 }  // namespace
@@ -62,8 +88,7 @@
 void S3Output::PutLine(std::string_view line) {
     char* o = Reserve(line.size() + 2);
     std::memcpy(o, line.data(), line.size());
-    o[line.size()] = '\r';
-    o[line.size() + 1] = '\n';
+    PutLineEnd(o + line.size());
     Commit(line.size() + 2);
 }
 
@@ -80,30 +105,24 @@
     const size_t n = bytes.size();
     if (n == 0) return true;
     if (uint64_t(firstAddress) + n - 1 > 0xFFFFFFFFull) return false;
-    const uint8_t* p = bytes.data();
-    uint32_t address = firstAddress;
     size_t done = 0;
     while (done < n) {
         progress.ProcessEvents();
-        const size_t batchEnd = std::min(n, done + kLinesPerEvent * kS3BytesPerLine);
-        const size_t batchStart = done;
-        while (done < batchEnd) {
-            const size_t k = std::min(kS3BytesPerLine, batchEnd - done);
-            char* o = out.Reserve(kMaxS3LineChars);
-            char* e = PutS3Line(o, address, p + done, k, true);
-            out.Commit(static_cast<size_t>(e - o));
-            done += k;
-            address += static_cast<uint32_t>(k);
-        }
-        progress.Step(static_cast<int64_t>(done - batchStart));
+        const size_t k = std::min(kBytesPerEvent, n - done);
+        const uint32_t address = firstAddress + static_cast<uint32_t>(done);
+        char* o = out.Reserve(S3BlockChars(k));
+        char* e = PutS3Lines(o, address, bytes.data() + done, k);
+        out.Commit(static_cast<size_t>(e - o));
+        done += k;
+        progress.Step(static_cast<int64_t>(k));
     }
     return true;
 }
 
 std::string FormatS3Line(uint32_t address, std::span<const uint8_t> bytes) {
     const size_t n = std::min<size_t>(bytes.size(), 250);
-    std::string line(4 + 8 + 2 * n + 2, '\0');
-    PutS3Line(line.data(), address, bytes.data(), n, false);
+    std::string line(S3LineChars(n), '\0');
+    PutS3Line(line.data(), address, bytes.data(), n);
     return line;
 }
 
